The message-box tests barely check what a box answers when nobody makes a valid choice. For the fake, an unscripted or impossible answer is only seen through `confirm`, whose false does not show which button came back. For the real box, Escape is tried on Ok/Cancel alone, and the caption passed there is never checked. The order of No before Ok has no case either. Please cover Ok/Cancel, Yes/No and Yes/No/Cancel in both implementations, a closed `confirm`, the given caption, and Ok paired with No or Yes, because windows rely on the safe answer.

A message box that ends without a valid choice still has to answer something, and that answer decides whether a window deletes a row or leaves it alone. The rule is `escapeButton`: Cancel if the box offers it, otherwise No, otherwise Ok. Three pieces of code depend on the rule: the function itself, `FakeMessageBoxes` when a test misuses it, and `QtMessageBoxes` when the user presses Escape. The tests for all three leave gaps, and I want to close them together.

The weakest check is the foreign answer in the fake. The test queues Ok for a Yes/No box and expects `confirm` to return false. `confirm` is true only for Yes, so false covers every other button. If the fake reported the misuse but still handed back the queued Ok, `confirm` would return false, exactly as it does for No. The report is pinned properly, but the returned button is not.

The remedy is to call `ask`, which returns the `Button` itself. For an Ok/Cancel box with Ok as the default and Yes queued as the foreign answer, the expected result is Cancel. A fake that passed the queued button through would give Yes, and one that fell back to the default would give Ok, so both mistakes fail the comparison. With `confirm`, the same two mistakes could not be told apart from correct behaviour in every case.

The real box has a narrower problem. Its Escape test opens a single Ok/Cancel box and expects Cancel, even though Ok is the default. That is a good check for one combination, but it says nothing about Yes/No, where the answer has to be No, or about Yes/No/Cancel, where Cancel has to win over No. The last combination is the interesting one, because two of its buttons could pass for a refusal and callers treat them differently.

The same test passes the caption `Заголовок` and then ignores it. Nothing there would notice if the title were dropped or replaced with the application title. Since the action already receives the modal widget, it can read `windowTitle()` just before it sends Escape, and the comparison can follow once `ask` has returned. This costs one captured string and needs no extra box.

The fake and the real box should be held to the same expectations, so I put the combinations in one table, `choiceBoxes`, in the anonymous namespace. Each row gives the buttons, a default, a button the box does not offer, and the expected escape button. The default always differs from the escape button; otherwise a box that answered with its default would pass unnoticed. Two separate tables could drift apart, and the point is that the fake behaves like the box it stands in for.

I considered reusing the rows of the `EscapeButton` test instead, but they do not suit both implementations. The row with Yes alone yields `Button::None`, which is a fact about the function, whereas the fake answers a box with one button by itself and reports nothing. Feeding that row to a misuse test would be wrong. The shared table therefore holds only boxes that offer a choice, and the function keeps its own list.

That list still needs two rows. Its comment gives the order as Cancel, then No, then Ok, but the rows next to the Yes-alone one set Ok only against Cancel and No only against Yes or Cancel. An implementation that tested Ok before No would satisfy them. A box with Ok and No must give No, which settles that order. A box with Ok and Yes must give Ok, which shows that Yes is passed over even when it is the only alternative. I keep the Ok/Yes pair out of the shared table, because Qt may not treat Escape as a close on such a box unless an escape button is set explicitly, and that would still have to be checked.

In the fake's new test, each row gets its own `FakeMessageBoxes`, `ScopedBoxes` and `MisuseLog`, so no script or message carries over between rows. The first `ask` runs with an empty script and must return the escape button with one message logged. Then the foreign button is queued, and the second `ask` must return the escape button again with two messages logged. The test does not use `GuiFakes`, because its handler turns every misuse into a test failure, and here the misuse is intentional. The message texts are already checked in the existing test, so the count is enough.

For the real box, each row likewise creates a fresh `QtMessageBoxes` and a fresh `ModalAction`. A `ModalAction` acts on the next modal window only, so one object could not serve three boxes. I stay with `pressKey` and `Qt::Key_Escape` rather than clicking the button that is expected, because a click would prove only that a pressed button is returned. For Yes/No with Yes as the default, the expected answer is No, and `act.done()` confirms that the box really appeared.

A closed confirmation deserves its own test on the real box, since `confirm` is what windows use to guard a deletion. Its default button is Yes when none is passed, so a box that confused its default with its escape answer would return true for `Удалить строку?` after Escape. The correct result is false. Here the boolean is sufficient, because the dangerous wrong answer is Yes and that is the one answer `confirm` turns into true.

Two comments have to keep up. The file header describes the fake as reporting bad answers but not what the box then gets, and it describes the real box only as being answered, so both parts should mention the escape behaviour. The comment beside the foreign-answer check should also admit that false alone does not identify the button, so that nobody later takes it as sufficient. The existing checks all stay, including the Ok/Cancel Escape case, which becomes the first row of the table. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the message-box layer. escapeButton picks the button a closed box answers with.
- * FakeMessageBoxes records every box and answers choices from a script, reporting unscripted or
- * impossible answers through the fake-misuse handler. ScopedBoxes swaps the object gui::boxes()
- * returns and restores the earlier one, and QtMessageBoxes is shown offscreen and answered by
- * test::ModalAction.
+ * FakeMessageBoxes records every box and answers choices from a script. An unscripted or impossible
+ * answer is reported through the fake-misuse handler, and the box gets its escape button.
+ * ScopedBoxes swaps the object gui::boxes() returns and restores the earlier one. QtMessageBoxes is
+ * shown offscreen, where test::ModalAction clicks a button or closes the box with Escape.
  */
 #include "platform/gui/fakemessageboxes.h"
 #include "platform/gui/fakemisuse.h"
@@ -37,6 +37,23 @@
 
 private:
     gui::FakeMisuseHandler m_previous;
+};
+
+/// A box that offers a choice, and what it answers when no valid choice is made.
+struct ChoiceBox
+{
+    const char *name;
+    gui::Buttons buttons;
+    Button defaultButton; ///< never the escape button, so that the two cannot be confused
+    Button foreign;       ///< a button the box does not offer
+    Button escape;
+};
+
+// The fake and the real box are held to the same rows.
+const ChoiceBox choiceBoxes[] = {
+    {"ok/cancel", Button::Ok | Button::Cancel, Button::Ok, Button::Yes, Button::Cancel},
+    {"yes/no", Button::Yes | Button::No, Button::Yes, Button::Ok, Button::No},
+    {"yes/no/cancel", Button::Yes | Button::No | Button::Cancel, Button::Yes, Button::Ok, Button::Cancel},
 };
 
 } // namespace
@@ -56,6 +73,8 @@
         {"yes/no", Button::Yes | Button::No, Button::No},
         {"ok/cancel", Button::Ok | Button::Cancel, Button::Cancel},
         {"yes/no/cancel", Button::Yes | Button::No | Button::Cancel, Button::Cancel},
+        {"ok/no", Button::Ok | Button::No, Button::No},
+        {"ok/yes", Button::Ok | Button::Yes, Button::Ok},
         {"yes alone", Button::Yes, Button::None},
     };
     for (const auto &c : cases) {
@@ -119,6 +138,25 @@
     EXPECT_EQ(fakes.boxes.shown()[2].kind, BoxKind::Information);
 }
 
+TEST(FakeMessageBoxes, MisusedChoiceGetsItsEscapeButton)
+{
+    for (const auto &c : choiceBoxes) {
+        SCOPED_TRACE(c.name);
+        gui::FakeMessageBoxes fake;
+        const gui::ScopedBoxes installed(fake);
+        MisuseLog log;
+
+        // Nothing is scripted: the answer is the escape button, not the default one.
+        EXPECT_EQ(gui::boxes().ask(nullptr, BoxKind::Warning, u"Сохранить?"_s, c.buttons, c.defaultButton), c.escape);
+        EXPECT_EQ(log.messages.size(), 1);
+
+        // A button the box does not offer is not passed on either.
+        fake.answer(c.foreign);
+        EXPECT_EQ(gui::boxes().ask(nullptr, BoxKind::Warning, u"Сохранить?"_s, c.buttons, c.defaultButton), c.escape);
+        EXPECT_EQ(log.messages.size(), 2);
+    }
+}
+
 TEST(FakeMessageBoxes, ReportsUnscriptedChoiceAndForeignAnswer)
 {
     gui::FakeMessageBoxes fake;
@@ -132,7 +170,8 @@
     EXPECT_TRUE(log.messages[0].contains(u"Удалить строку?"_s));
 
     fake.answer(Button::Ok); // not a button of a Yes/No box
-    // Ok is queued but is not Yes or No, so it is reported and confirm again returns false.
+    // Ok is queued but is not Yes or No, so it is reported and confirm again returns false. That
+    // does not tell No from Ok; MisusedChoiceGetsItsEscapeButton checks the button itself.
     EXPECT_FALSE(gui::boxes().confirm(nullptr, u"Очистить изображение?"_s));
     ASSERT_EQ(log.messages.size(), 2);
     EXPECT_TRUE(log.messages[1].contains(u"Очистить изображение?"_s));
@@ -195,12 +234,28 @@
 
 TEST(QtMessageBoxes, ClosedBoxAnswersWithItsEscapeButton)
 {
+    // Escape closes the box without a click, so ask returns its escape button, even though another
+    // button is the default. The caption given is the window title.
+    for (const auto &c : choiceBoxes) {
+        SCOPED_TRACE(c.name);
+        gui::QtMessageBoxes real;
+        QString title;
+        test::ModalAction act([&](QWidget *modal) {
+            title = modal->windowTitle();
+            test::pressKey(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(real.ask(nullptr, BoxKind::Warning, u"Продолжить?"_s, c.buttons, c.defaultButton, u"Заголовок"_s),
+                  c.escape);
+        EXPECT_TRUE(act.done());
+        EXPECT_EQ(title, u"Заголовок"_s);
+    }
+}
+
+TEST(QtMessageBoxes, ClosedConfirmationIsFalse)
+{
     gui::QtMessageBoxes real;
-    // Escape closes the Ok/Cancel box without a click, so ask returns Cancel, its escape button,
-    // even though Ok is the default.
+    // Yes is the default button here, and closing the box must not count as pressing it.
     test::ModalAction act([](QWidget *modal) { test::pressKey(modal, Qt::Key_Escape); });
-    EXPECT_EQ(
-        real.ask(nullptr, BoxKind::Warning, u"Продолжить?"_s, Button::Ok | Button::Cancel, Button::Ok, u"Заголовок"_s),
-        Button::Cancel);
+    EXPECT_FALSE(real.confirm(nullptr, u"Удалить строку?"_s));
     EXPECT_TRUE(act.done());
 }
